Table and Query offer the same field readers, but this stub spells them out twice. The lookups by name and position, and the typed readers by field name and by index, form two line-for-line copies that differ only in the class name. Any change to a shared signature has to be made twice, and the two readers that only Table has are buried among the repeated ones. Please keep the shared readers in a single place for both classes. Callers must notice nothing: the same functions exist, and each still throws the same DbError.

Every field reader in this stub has the same body, a call to pending(), which throws a DbError of kind ErrorKind::Other with the text "Capa de datos no disponible.". The bodies are therefore trivial, and what the file really maintains here is a list of signatures. That list is written out once for Table and once for Query.

Comparing the two lists, I find seventeen definitions that match except for the class name. Four describe the fields: fieldCount, fieldName, fieldIndex and hasField. Seven read by field name: asString, asInteger, asFloat, asImporte, asDate, isNull and value. Six read by position, which are the same ones without asFloat. Return types, parameter types and const all agree, so this is real duplication and not just a resemblance.

Table has two more functions in the same stretch, fieldDef and asBoolean. Query has no counterpart for either in its list. Today they sit in the middle of the repeated lines, so one has to compare both blocks to learn that they are the exceptions. Once the shared part is gathered in one place, these two stand alone in the Table section and the difference is obvious.

A member function defined outside its class has to name that class, so a function template cannot supply the definitions for both Table and Query. A common base class could, but it would have to be declared in the headers, and that is too much to ask for the sake of a temporary stub. Forwarding each by-name reader to its by-index overload would not help either: both classes would still need the full list, and asFloat has no by-index overload to forward to. What remains is a macro that takes the class name, which I call DB_PENDING_FIELD_READERS.

I put the macro right after pending(), because its bodies call that function and both uses come later. Each use expands to complete function definitions, so it takes no semicolon; a stray one at namespace scope can trigger a pedantic warning. I undefine the macro just before the namespace closes. A macro ignores namespaces, and if this source were ever compiled together with others in one unit, the name would otherwise leak into them.

For callers nothing changes. FichaMaestra.cpp reads a date with t.asDate(columna) on a db::Table. Under the present lines that call reaches Table::asDate(const QString&), which calls pending() and throws the DbError with "Capa de datos no disponible.". Under the new lines the macro defines the same member with the same body, so the same exception with the same kind and text comes out. Likewise, asInteger(0) on a Query selects the int overload before and after, and throws in both cases.

The non-void bodies still have no return statement, and that stays correct because pending() is marked [[noreturn]] and the expanded bodies call it directly. The order of the definitions shifts slightly, since fieldDef and asBoolean now follow the shared ones. Order among out-of-class member definitions has no effect here, as the bodies do not depend on one another. I carry the signatures over exactly as they stand in this file. Whether they agree with the current class declarations is a separate matter that still has to be checked, but any correction to the shared ones would now be made once.

The comment explaining that the readers throw, so that an empty or zero value cannot pass for real data, currently stands only above the Table readers, although it is just as true of Query. I move its content to the macro, where it covers both classes. The same comment says that fieldDef and asBoolean belong to Table alone, so nobody adds them to the shared list by mistake and gets a definition for a member that Query does not declare.

The macro has costs. A text search for Query::asString no longer finds a definition in this file, and a debugger places all the expanded functions of a class on one line. I accept both, because these bodies do nothing but throw and there is nothing in them to step through. When one of the classes gets its real readers, its use of the macro goes away as a whole and the other class keeps working from the same list.

A test should pin down that the readers of both classes still exist and still throw. It would call each shared reader on a Table and on a Query, in the by-name and by-index forms where both exist, and expect a DbError whose kind() is ErrorKind::Other and whose mensaje() is the text above. fieldDef and asBoolean deserve the same check on Table, because they are the two that could be dropped by accident while the block is rearranged. A signature that is missing from the macro would probably show up earlier, as an undefined symbol at link time, wherever a caller uses it.

@@ -7,6 +7,27 @@
 
 namespace db {
 namespace { [[noreturn]] void pending() { throw DbError(ErrorKind::Other, QStringLiteral("Capa de datos no disponible.")); } }
+// Defines the field readers that Table and Query have in common, for the class given. They throw
+// instead of giving an empty or zero value, which could pass for real data. fieldDef() and
+// asBoolean() belong to Table alone and are written out there.
+#define DB_PENDING_FIELD_READERS(Cursor) \
+    int Cursor::fieldCount() const { pending(); } \
+    QString Cursor::fieldName(int i) const { pending(); } \
+    int Cursor::fieldIndex(const QString& name) const { pending(); } \
+    bool Cursor::hasField(const QString& name) const { pending(); } \
+    QString Cursor::asString(const QString& field) const { pending(); } \
+    long long Cursor::asInteger(const QString& field) const { pending(); } \
+    double Cursor::asFloat(const QString& field) const { pending(); } \
+    Importe Cursor::asImporte(const QString& field) const { pending(); } \
+    QDate Cursor::asDate(const QString& field) const { pending(); } \
+    bool Cursor::isNull(const QString& field) const { pending(); } \
+    Value Cursor::value(const QString& field) const { pending(); } \
+    QString Cursor::asString(int i) const { pending(); } \
+    long long Cursor::asInteger(int i) const { pending(); } \
+    Importe Cursor::asImporte(int i) const { pending(); } \
+    QDate Cursor::asDate(int i) const { pending(); } \
+    bool Cursor::isNull(int i) const { pending(); } \
+    Value Cursor::value(int i) const { pending(); }
 // Empty: no state is kept for a table, and the constructors' bodies below set nothing up.
 struct Table::Impl {};
 struct Query::Impl {};
@@ -61,26 +82,9 @@
 void Table::post() { pending(); }
 void Table::cancel() { pending(); }
 void Table::remove() { pending(); }
-int Table::fieldCount() const { pending(); }
-QString Table::fieldName(int i) const { pending(); }
+DB_PENDING_FIELD_READERS(Table)
 FieldDef Table::fieldDef(int i) const { pending(); }
-int Table::fieldIndex(const QString& name) const { pending(); }
-bool Table::hasField(const QString& name) const { pending(); }
-// The readers throw instead of giving an empty or zero value, which could pass for real data.
-QString Table::asString(const QString& field) const { pending(); }
-long long Table::asInteger(const QString& field) const { pending(); }
-double Table::asFloat(const QString& field) const { pending(); }
 bool Table::asBoolean(const QString& field) const { pending(); }
-Importe Table::asImporte(const QString& field) const { pending(); }
-QDate Table::asDate(const QString& field) const { pending(); }
-bool Table::isNull(const QString& field) const { pending(); }
-Value Table::value(const QString& field) const { pending(); }
-QString Table::asString(int i) const { pending(); }
-long long Table::asInteger(int i) const { pending(); }
-Importe Table::asImporte(int i) const { pending(); }
-QDate Table::asDate(int i) const { pending(); }
-bool Table::isNull(int i) const { pending(); }
-Value Table::value(int i) const { pending(); }
 void Table::setString(const QString& field, const QString& text) { pending(); }
 void Table::setInteger(const QString& field, long long v) { pending(); }
 void Table::setFloat(const QString& field, double v) { pending(); }
@@ -119,23 +123,7 @@
 bool Query::bof() const { pending(); }
 bool Query::isEmpty() const { pending(); }
 int Query::recordCount() { pending(); }
-int Query::fieldCount() const { pending(); }
-QString Query::fieldName(int i) const { pending(); }
-int Query::fieldIndex(const QString& name) const { pending(); }
-bool Query::hasField(const QString& name) const { pending(); }
-QString Query::asString(const QString& field) const { pending(); }
-long long Query::asInteger(const QString& field) const { pending(); }
-double Query::asFloat(const QString& field) const { pending(); }
-Importe Query::asImporte(const QString& field) const { pending(); }
-QDate Query::asDate(const QString& field) const { pending(); }
-bool Query::isNull(const QString& field) const { pending(); }
-Value Query::value(const QString& field) const { pending(); }
-QString Query::asString(int i) const { pending(); }
-long long Query::asInteger(int i) const { pending(); }
-Importe Query::asImporte(int i) const { pending(); }
-QDate Query::asDate(int i) const { pending(); }
-bool Query::isNull(int i) const { pending(); }
-Value Query::value(int i) const { pending(); }
+DB_PENDING_FIELD_READERS(Query)
 // Begins nothing, whatever the mode, and does not throw. A block guarded by a Transaction is
 // entered, and stops at its first call into the layer.
 Transaction::Transaction(const QString& folder, Mode mode) {}
@@ -174,4 +162,5 @@
 // Null for every name, also for fields the schema does contain, so the pointer has to be tested
 // before use.
 const FieldDef* TableSchema::field(const QString&) const { return nullptr; }
+#undef DB_PENDING_FIELD_READERS
 } // namespace db
